A node listing that has been saved from a text editor, or tidied by hand, is refused or misread. A UTF-8 byte order mark before the first count makes the counts line fail. A blank line between the counts line and the table head makes the head itself count as a bad first record. If the table head is gone, the first node disappears without any failure. Such listings should read like untouched ones, and a line after the counts that begins with a node's six integers should be kept as a node. Damaged first records must still be reported.

The reading of a listing begins with two steps that trust the layout completely. `readCountsLine` calls `readInt` for each entry of `byType` from wherever the reader stands, and after that `readListing` calls `readLn` once to get past the table head. Neither step looks at what it passes. That is fine for a file straight from the network editors, but the listing is plain text, and people can open and save plain text in other programs.

The first problem is the byte order mark. Some text editors put the three bytes EF BB BF in front of a UTF-8 file. Those bytes are neither blanks nor control characters, so `readInt` takes them as part of the first token. With a first line of `2 0 0 0 0 0 0 0 0` behind the mark, the first token is the mark followed by `2`. It is malformed, so the count becomes 0, the failure status is set and `sound` ends up false, although every count on the line is correct.

The second problem is a blank line between the counts and the head. The single `readLn` uses itself up on the blank line, so the head is still ahead when the records begin. For a head such as `N X Y Type Owner No Name`, the record code asks `readInt` for `r.n` and gets the token `N`. The listing then fails at record 1, and the message sends the user to look for a damaged node that does not exist.

The third problem is the worst, because nothing reports it. If the head has been deleted, that same `readLn` passes the first node instead. Take the counts line, then `1 10 20 3 1 1 A1<>Lake` and `2 30 40 4 1 1 B1<>Town`. The present lines give one record, with `n` equal to 2, and no failure at all. The model would then be built on a network that lacks a node.

All three come from the same cause: the start of the file is passed by position and not by content. I therefore want the reader to look at a line before deciding what it is. `TextReader` makes this cheap, because its bytes sit behind a shared pointer and a copy carries its own position. I can read ahead on a copy and leave the real reader where it stands, so `TextReader` needs no new peek function.

For the mark, a copy reads three characters with `readText`, and the real reader takes over the copy's position only when those characters equal the mark. I put this in `readCountsLine` and not in `readListing`, because the equation code also calls `readCountsLine` directly. With the example above, the first count then reads as 2 and `sound` stays true. A file without the mark is read from exactly the same position as before, and so is one shorter than three bytes.

For the head I need a rule that sorts a line into one of three kinds. A line whose first six tokens are all integers is a record. A line without a single integer token is a head. Anything else, such as a node with one damaged number, is neither. `nextToken` and `parseInteger` from `pascal_text.h` already do the splitting and the checking. `parseInteger` should accept the same tokens as `readInt`, which probably holds since both serve the same free format, but I still have to check it.

The third kind matters because I must not trade one silent loss for another. Suppose the head line is blank and the first node reads `x 10 20 3 1 1 A1<>Lake`. Today that is failure `Record` with `failedRecord` 1, which is right. If I simply skipped every line that is no record, this node would vanish. Since it holds integers, it counts as neither head nor record, and after a blank line I leave it for the record code, which fails on `x` exactly as now.

Directly after the counts line I stay more generous. There, a line that is not a record is passed whatever it holds, as the present `readLn` does. A head with a number among its words, such as `Table 1`, therefore keeps working. Only after a blank line must a head be free of integers, because there the line may just as well be a damaged node. A listing whose head line is blank and whose first node is sound also reads as before, since that node is recognised as a record and left in place.

I considered simply calling `skipBlankLines` before the existing `readLn`. It would cure the blank line before a head, but it would break the listing whose head line is itself blank: the blank line would be skipped and `readLn` would then swallow the first node. I also considered comparing the number of records with the sum of the counts to notice the missing head. That would only tell the user that something is wrong, while the node is there to be read.

There are limits that I accept. Without a head, a first node whose six integers run over a line end is not recognised, because the check looks at one line; that line is passed as a head, as today. After a blank line, a line of pure words is taken as the head, where it used to be reported as record 1. Such a line has no number in it, so no coordinates are lost with it, and any further line of words still reaches the record code.

Callers notice a few things. A listing without a head now yields one more record, and `failedRecord` counts from the real first node. Such a listing can therefore also reach `maxNodes` one node earlier than before. A head that itself began with six integers would now be read as a node, but I do not expect one, since a head names columns. The callers that pass `kMaxNodes` or `kSalbaseNodes` need no change, because signatures and result types stay the same.

The number six now matters in two places: where the record is read, and where a line is recognised as one. I do not want these to drift apart, so the list of fields moves into a small function that returns an array of pointers, and the size of that array is the constant the recognition uses. The record loop still fills `n`, `x`, `y`, `type`, `owner` and `number` in that order. The check for `TopTable` after the head also stays where it is.

Tests should pin down each case by its records. The mark before the counts should give sound counts. One and several blank lines before the head should give the same nodes as none. A missing head should give both nodes of the example, with `n` equal to 1 and 2. A blank head followed by a sound node should keep that node, and a blank head followed by the node beginning with `x` should still give `failedRecord` 1. A head containing a number directly after the counts should still be passed, and a listing that ends after its counts line should give no records and no failure.

@@ -1,8 +1,10 @@
 /*
  * Reads the node listing into records and indexes them by point. readListing takes the counts line
- * through readCountsLine, passes the table head, then reads one record per non-blank line until
- * the end, a failed read or maxNodes records. A failure is kept in ListingRead with its 1-based
- * record number, and the records read before it stay. NodesByPoint then builds an open-addressing
+ * through readCountsLine, passes the table head if there is one, then reads one record per
+ * non-blank line until the end, a failed read or maxNodes records. A failure is kept in
+ * ListingRead with its 1-based record number, and the records read before it stay. A listing saved
+ * from a text editor reads the same: a byte order mark before the counts and blank lines before the
+ * table head are passed, and a missing table head costs no node. NodesByPoint then builds an open-addressing
  * table over the records' points once, and at answers each lookup with a span of pointers into
  * those records.
  */
@@ -11,14 +13,74 @@
 #include "common/core/pascal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace nuva::taskbuild {
 
+namespace {
+
+// How many numbers a record line begins with.
+constexpr std::size_t kRecordNumbers = 6;
+
+// Those numbers' places in the record, in the order of the line.
+std::array<int*, kRecordNumbers> recordNumbers(NodeRecord& r) {
+    return {&r.n, &r.x, &r.y, &r.type, &r.owner, &r.number};
+}
+
+// The bytes some text editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes the mark when the reader stands at one; otherwise the reader stays where it is.
+void passByteOrderMark(TextReader& in) {
+    // A copy shares the bytes and has its own position, so it can look ahead.
+    TextReader ahead = in;
+    if (ahead.readText(kByteOrderMark.size()) == kByteOrderMark) in = std::move(ahead);
+}
+
+enum class LineKind {
+    Record,  // begins with the six integers of a node
+    Head,    // holds no integer at all
+    Other,   // some integers, but no whole record: perhaps a damaged one
+};
+
+// The kind of a line that is not blank.
+LineKind lineKind(std::string_view line) {
+    std::size_t leading = 0;
+    bool anyInteger = false, anyWord = false;
+    std::size_t pos = 0;
+    for (std::string_view token = nextToken(line, pos); !token.empty(); token = nextToken(line, pos)) {
+        if (!parseInteger(token)) {
+            anyWord = true;
+            continue;
+        }
+        anyInteger = true;
+        if (!anyWord && ++leading == kRecordNumbers) return LineKind::Record;
+    }
+    return anyInteger ? LineKind::Other : LineKind::Head;
+}
+
+// Passes the table head and the blank lines before it. A first node that stands in the head's
+// place is left to be read as a record.
+void passTableHead(TextReader& in) {
+    const bool afterBlank = in.restOfLineBlank();
+    if (afterBlank && !skipBlankLines(in)) return;
+    TextReader ahead = in;
+    const LineKind kind = lineKind(ahead.readRestOfLine());
+    if (kind == LineKind::Record) return;
+    // Right after the counts any other text is the head. After a blank line, which may have been an
+    // empty head, a line with integers may be a damaged node: it is left to fail as a record.
+    if (afterBlank && kind == LineKind::Other) return;
+    in.readLn();
+}
+
+}  // namespace
+
 // A failure is taken only once, after the whole line, so the counts stay as read and `sound` alone
-// tells whether every number held.
+// tells whether every number held. A byte order mark before the first count is no part of it.
 CountsLine readCountsLine(TextReader& in) {
+    passByteOrderMark(in);
     CountsLine line;
     for (int& count : line.counts.byType) count = in.readInt();
     in.readLn();
@@ -43,8 +105,9 @@
     // The reserve is capped by maxNodes: counts summing to 500 with maxNodes 200 reserve 200, and
     // a sum of 0 or less reserves nothing.
     if (announced > 0) read.nodes.reserve(std::min(maxNodes, static_cast<std::size_t>(announced)));
-    // This readLn passes the table head; readCountsLine has already passed the counts line.
-    in.readLn();
+    // readCountsLine has already passed the counts line, so the reader stands at the table head, at
+    // a blank line before it or, without a head, at the first node.
+    passTableHead(in);
     if (in.takeFailure()) {
         read.failure = ListingFailure::TopTable;
         return read;
@@ -59,7 +122,7 @@
             break;
         }
         NodeRecord r;
-        for (int* field : {&r.n, &r.x, &r.y, &r.type, &r.owner, &r.number}) *field = in.readInt();
+        for (int* field : recordNumbers(r)) *field = in.readInt();
         // The rest is taken before readLn passes the line end; when names are skipped, readLn
         // passes it unread.
         std::string rest = names == ListingNames::Kept ? in.readRestOfLine() : std::string();
